The FIFO tests rest on guesses about time. The helper that reads a FIFO gives up after 30 seconds by its own clock, without saying so. If the tool never opens that FIFO, the test sits out the rest of those 30 seconds. A failed read passes for silence.

The termination test is meant to act on a full FIFO, yet it settles for 4096 bytes and a short sleep.

Reading should end with the tool, and read errors should surface. The termination should come only once the FIFO has stopped filling, and the bytes left in it should be checked.

The FIFO tests are there to show what the tool does when a data file has a reader that reads, leaves or stalls. That only works if the helper on the reading side is in a known state. In two places it is not: the reader thread can stop for a reason that no test learns of, and the termination test calls a FIFO full on evidence that does not show it.

I start with the reader. The loop in `read_then_leave` runs while `text_` is shorter than `limit` and a `steady_clock` deadline of 30 seconds has not passed. When the deadline passes, the loop ends and `close_end()` runs, exactly as if the limit had been reached or the writer had gone. `text()` then joins the thread and returns whatever arrived.

This clock competes with the one that already bounds the tool. `Child::finish` has a default timeout of 30 seconds, kills a child that is still running after it and fails the test. The reader starts before the child, so its deadline comes first. A very slow tool would therefore see its reader vanish and would probably report a broken pipe, although the real problem is time.

The opposite case is a tool that ends early. The loop recognises a departed writer only when `had_writer` is set, and only received bytes set it. If the tool fails before it opens the FIFO, `poll` keeps returning 0 and the loop keeps going. `text()` then blocks in `join()` until the reader's 30 seconds are over, although the child is already gone.

A concrete input is a FIFO in place of `Yoffe_Amp.csv` and a file size limit of 100000 bytes, which makes the slip file fail first. Suppose the child ends one second after the reader started. With the present lines, `text()` returns the empty string about 29 seconds later. With the new lines, the thread finishes at most one 10 ms `poll` that was already under way, makes one more look with the knowledge that the tool has ended, finds nothing and leaves. The result is the same empty string after some tens of milliseconds.

Raising or lowering the 30 seconds would only move the problem, because any fixed figure is either too short for a slow run or a pointless wait after a failed one. The tests already know when the tool has ended, because they call `text()` after `run_child` or `finish` has returned. So I drop the reader's deadline and let `text()` and the destructor tell the thread that the tool has ended, through a `std::atomic<bool>`. The destructor has to do the same, or a test that leaves early would join a thread that nothing stops.

The order of the look and the flag matters. If the thread polled first and read the flag afterwards, the tool could write its last bytes and end between the two, and the thread would leave with those bytes still in the FIFO. I therefore load the flag before `poll`. Once the flag is set the writer is gone, so a later look that finds nothing proves that nothing more comes. If bytes are waiting, the look finds them and the loop goes on until the FIFO is empty.

Errors need a place as well. Today a negative result of `poll` takes the `continue`, and a negative result of `read` matches no branch, so both are retried until the deadline. Without a deadline a persistent error would loop forever, so this has to change together with the clock. `EAGAIN` and `EINTR` remain reasons to try again. Any other `errno` is stored and ends the loop, and `text()` throws a `std::runtime_error` with it. The throw belongs in `text()` and not in the thread, where an escaping exception would end the whole test process, nor in the destructor.

The second weakness is in the termination test. Its comment says that the FIFO is full and that the tool waits for room, but the loop stops as soon as `held()` reaches 4096, and a 50 ms sleep follows. A FIFO on Linux normally takes 65536 bytes. On a loaded machine or under emulation, SIGTERM can arrive while the tool is still computing or writing freely. The test then passes without having tried the blocked write that it is about.

I considered shrinking the FIFO to one page with `fcntl`, so that 4096 bytes would mean full. That relies on how the tool divides its writes: a short first write followed by a block of a whole page can leave a one-page pipe blocked with far fewer than 4096 bytes in it. Comparing `held()` with the capacity has a similar weakness. What does not depend on block sizes is that a blocked writer adds nothing, so I wait until the count is at least 4096 and stays the same for 300 looks in a row, each after a 1 ms sleep.

Counting looks is a little safer than measuring 300 ms of elapsed time, because a pause of the whole machine would satisfy an elapsed time at once, while it counts as only one look here. Take `held()` values of 4096, then 36864, then 65536 from there on. The present loop stops at 4096 and relies on the 50 ms. The new wait starts its count again at each increase and returns 65536 after 300 unchanged looks. If the child ends or 20 seconds pass first, it returns -1, and the assertion fails with the number of bytes that the FIFO holds. Steadiness is still an inference, since a tool that stalls for that long between two writes would look the same, but it is a much stronger sign than a single count.

With a settled count in hand, the test can also check the claim in its comment that the closing hands over nothing more. After the child has ended, `held()` must equal the count from before the signal. I then read the FIFO out and compare it with the same number of leading bytes of `golden_slip.csv`, which would expose console text or a repeated block. This also exercises the reader on bytes that are still waiting after the tool has ended, the case that the order of flag and `poll` protects.

The other thing to pin down is the reader whose FIFO is never opened. The new case uses the amplitude FIFO with the file size limit, checks the abort, the report and the whole records in the slip file, and expects an empty text. It also requires `text()` to return within 5 seconds, which is generous for a few polls and far below what the old clock normally imposes. The tests that already use the reader call `text()` after the child has ended, so they need no change, and the `limit` still makes a reader leave early. The headers for `errno` and `std::runtime_error` are now included directly.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,7 +189,9 @@
   EXPECT_TRUE(same_file(read_file(dir.file("Yoffe_Amp.csv")), golden("golden_amp.csv")));
 }
 
-// A reader of a FIFO, opened before the tool starts.
+// A reader of a FIFO, opened before the tool starts.  It keeps no time
+// limit of its own: Child bounds the time of the tool, and the reading ends
+// with the tool.
 class FifoReader {
  public:
   explicit FifoReader(const std::string& path) {
@@ -196,29 +200,37 @@
     if (fd_ < 0) throw std::runtime_error("cannot open the FIFO");
   }
   ~FifoReader() {
-    if (reader_.joinable()) reader_.join();
+    finish_reading();
     close_end();
   }
   FifoReader(const FifoReader&) = delete;
   FifoReader& operator=(const FifoReader&) = delete;
 
-  // Reads until `limit` bytes have come or the writer has gone, then closes
-  // its end; on a thread of its own.
+  // Reads until `limit` bytes have come, the writer has gone, or the tool
+  // has ended and the FIFO is empty, then closes its end; on a thread of its
+  // own.  A failed read ends it too, and text() reports that.
   void read_then_leave(std::size_t limit) {
     reader_ = std::thread([this, limit] {
       bool had_writer = false;
-      for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-           text_.size() < limit && std::chrono::steady_clock::now() < deadline;) {
+      while (text_.size() < limit) {
+        // Taken before the look into the FIFO: once the tool has ended, what
+        // that look does not find never comes.
+        const bool ended = tool_ended_;
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
+        const int ready = poll(&p, 1, 10);
         char buffer[4096];
-        const ssize_t got = read(fd_, buffer, std::min(sizeof buffer, limit - text_.size()));
+        const ssize_t got =
+            ready > 0 ? read(fd_, buffer, std::min(sizeof buffer, limit - text_.size())) : ready;
         if (got > 0) {
           had_writer = true;
           text_.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 && had_writer) {
-          break;  // the writer has gone
-        } else if (got == 0) {
+        } else if (got < 0) {
+          if (errno == EAGAIN || errno == EINTR) continue;
+          read_error_ = errno;
+          break;
+        } else if (ended || (ready > 0 && had_writer)) {
+          break;  // the writer has gone, or none will come
+        } else if (ready > 0) {
           std::this_thread::sleep_for(1ms);  // no writer yet
         }
       }
@@ -232,12 +244,39 @@
     return ioctl(fd_, FIONREAD, &n) == 0 ? n : -1;
   }
 
+  // Waits until the FIFO holds 4096 bytes or more and gets no others, as
+  // when it is full and the tool waits for room in it.  Returns the bytes it
+  // holds, or -1 when the child ends or the time is up first.
+  int wait_until_full(Child& child) const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    int last = held();
+    int still = 0;  // looks in a row that found the count unchanged
+    while (still < 300 || last < 4096) {
+      if (!child.running() || std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(1ms);
+      const int seen = held();
+      still = seen == last ? still + 1 : 0;
+      last = seen;
+    }
+    return last;
+  }
+
+  // All that was read.  To be called once the tool has ended: the reader
+  // takes what is still in the FIFO, up to its limit, and waits no longer.
   const std::string& text() {
+    finish_reading();
+    if (read_error_ != 0) {
+      throw std::runtime_error("cannot read the FIFO: errno " + std::to_string(read_error_));
+    }
+    return text_;
+  }
+
+ private:
+  void finish_reading() {
+    tool_ended_ = true;
     if (reader_.joinable()) reader_.join();
-    return text_;
-  }
-
- private:
+  }
+
   void close_end() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -246,6 +285,8 @@
   int fd_ = -1;
   std::thread reader_;
   std::string text_;
+  std::atomic<bool> tool_ended_{false};  // nobody writes into the FIFO any more
+  int read_error_ = 0;                   // errno of the poll or read that failed
 };
 
 TEST(Fifo, SlipFileReadWholeByItsReader) {
@@ -273,6 +314,26 @@
   EXPECT_EQ(r.err, row_report("write: Broken pipe", 11, "Yoffe_Slip.csv"));
   EXPECT_EQ(fifo.text(), golden("golden_slip.csv").substr(0, 1000));
   EXPECT_FALSE(file_exists(dir.file("Yoffe_Amp.csv")));
+}
+
+TEST(Fifo, ReaderOfAFileThatIsNeverOpenedEndsWithTheTool) {
+  // The slip file fails first, so that the tool never opens the amplitude
+  // file: its reader gets nothing, and does not wait for a writer once the
+  // tool has ended.
+  TempDir dir;
+  FifoReader fifo(dir.file("Yoffe_Amp.csv"));
+  fifo.read_then_leave(10'000'000);
+  ChildOptions options;
+  options.dir = dir.path();
+  options.file_size_limit = 100000;
+  const RunResult r = run_child(options);
+  EXPECT_TRUE(!r.exited && r.signal == SIGABRT) << describe(r);
+  EXPECT_EQ(r.err, row_report("write: File too large", 11, "Yoffe_Slip.csv"));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(fifo.text(), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() < asked + 5s) << "the reader outlived the tool";
+  EXPECT_TRUE(same_file(read_file(dir.file("Yoffe_Slip.csv")),
+                        whole_records_within(golden("golden_slip.csv"), 100000)));
 }
 
 TEST(Fifo, WithoutAReaderTheOpenWaitsAndATerminationEndsIt) {
@@ -300,16 +361,17 @@
   ChildOptions options;
   options.dir = dir.path();
   Child child(options);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (fifo.held() < 4096 && child.running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_GE(fifo.held(), 4096) << "the tool wrote nothing into the FIFO";
-  std::this_thread::sleep_for(50ms);
+  const int full = fifo.wait_until_full(child);
+  ASSERT_GE(full, 4096) << "the FIFO did not fill up, it holds " << fifo.held() << " bytes";
   child.send(SIGTERM);
   const RunResult r = child.finish(10s);
   EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
   EXPECT_EQ(r.err, "Killed\n");
+  // Nothing came after the signal, and what came before it is slip data.
+  EXPECT_EQ(fifo.held(), full);
+  fifo.read_then_leave(10'000'000);
+  EXPECT_TRUE(same_file(fifo.text(),
+                        golden("golden_slip.csv").substr(0, static_cast<std::size_t>(full))));
 }
 
 // ---------------------------------------------------------------------------
